The Test Pad keyboard test waits without limit for the pad to close. If a window manager never gives the pad the keyboard, or Escape leaves it open, the run hangs and says nothing. It should fail within a bounded time and report what had the keyboard.

The simulated user is the timer callback, and `MnuTestPad_Click` returns only when the pad has closed. The callback returns early whenever the pad is not the active window, the focus is outside it, or `next` has reached `keys.size()`. Each of those early returns is right for one turn, but nothing limits how many turns they may go on. The Escape at the end of `keys` is the only thing here that closes the pad, so if it is never sent or has no effect, the test sits in the modal call and never reaches its expectations.

I put the limit in the callback that already runs every 20 ms, using a `QDeadlineTimer` set to `kBoundMs`. A single-shot timer could fire before the pad is up and then be of no use, whereas the callback checks on every turn and acts as soon as there is a pad to close. It calls `reject()`, which is what Escape normally leads to in a `QDialog`, so `MnuTestPad_Click` should return by its usual route. The active window and the focus widget are recorded before that call, because closing the pad changes both.

The deadline starts again after each key, so the limit covers one step and not the whole sequence. If the first key goes out after 20000 ms and the second 20000 ms later, the total of 40000 ms exceeds `kBoundMs`, which is 30000, yet the run is still making progress and should pass. The expiry check has to come before the early return, otherwise an inactive pad or an exhausted key list would skip it.

Take a pad that never becomes active. At present `next` stays 0 and the call does not return. With the limit, the pad is closed after about 30000 ms, `stuck` holds the two widget names, and the new expectation fails, saying that 0 of 4 keys were sent. In a good run `stuck` stays empty, and the expectations on `focusedAt` and `keyedAfter` hold as before. The limit does not help if a key handler itself never returns, since the callback is then still busy inside `keyClick`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -79,19 +80,30 @@
   std::vector<bool> keyedAfter;
   const std::vector<Qt::Key> keys = {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape};
   std::size_t next = 0;
+  // When the pad stays open for kBoundMs with no key sent to it, the user
+  // gives up and closes it: the test then fails instead of hanging.
+  QDeadlineTimer patience(kBoundMs);
+  std::string stuck;  // what had the keyboard when the user gave up
   QObject::connect(&user, &QTimer::timeout, [&] {
     auto* pad = qobject_cast<DtmfKeypadWindow*>(QApplication::activeModalWidget());
+    if (pad && patience.hasExpired()) {
+      stuck = "active: " + Name(QApplication::activeWindow()) + ", focus: " + Name(QApplication::focusWidget());
+      pad->reject();
+      return;
+    }
     if (!pad || !pad->isActiveWindow() || next >= keys.size()) return;
     QWidget* to = QApplication::focusWidget();
     if (!to || to->window() != pad) return;
     focusedAt.push_back(Name(to));
     QTest::keyClick(to, keys[next++]);
     keyedAfter.push_back(ptt.keyed());
+    patience.setRemainingTime(kBoundMs);  // the limit is for each key
   });
   user.start(20);
   main->MnuTestPad_Click();  // returns when the pad has closed
   user.stop();
 
+  EXPECT_EQ(stuck, "") << "the user gave up on the pad after " << next << " of " << keys.size() << " keys";
   EXPECT_EQ(focusedAt, (std::vector<std::string>{"TxSet", "TxSet", "RxSet", "RxSet"}));
   EXPECT_EQ(keyedAfter, (std::vector<bool>{true, true, false, false}));
   const bool back = QTest::qWaitFor(
